When an open that waits for another handle to close ends up failing, the two storage tests covering that wait report only that it failed, not the service's error. Their failure output should give the reason, and a successful waiting open should also be required to leave FSE_OK on its handle.

Both tests run the waiting open on a second thread with its own File handle, and that handle is freed before the thread ends. In the "/ext/shared" test the thread returns `ok ? 0 : 1`. In the test over several spellings it stores only the bool `attempt->opened`. The service keeps the reason on the handle, so freeing the handle discards it. A regression that makes the open fail at once instead of waiting then looks the same as a wrong name or a denied access.

I read `storage_file_get_error` on the second thread, right after the open and before `storage_file_free`. The main thread cannot ask for it later, because the handle is gone by the time of the join. In the first test the thread's context is just the tick, so the return code is the natural carrier for the error. The second test already passes an `Attempt`, so the error gets a member there, and the main thread reads it only after `tamo_thread_join`.

The return code must not weaken the present check. If it were just the error, an open that returned false but left FSE_OK would pass. I therefore return the error only when it agrees with the bool, and -1 otherwise. For an open that fails with FSE_ALREADY_OPEN, the first test now shows 1 against 0; it will show 9 against 0 together with the text from `storage_error_get_desc`. A false result with FSE_OK gives 1 today and will give -1. Cast to FS_Error, that value lies outside the table, for which the storage header promises "unknown error".

The stricter part is that an open returning true must also leave FSE_OK. The header describes the handle's error as the result of its last operation, so this should hold as things stand. In the spelling test I keep the check on `attempt.opened`, attach the description to it, and compare the error with FSE_OK separately. The checks that the open is still waiting stay as they are.

@@ -207,10 +207,13 @@
                 const bool ok =
                     storage_file_open(file, "/ext/shared", FSAM_WRITE, FSOM_OPEN_ALWAYS);
                 *opened = tamo_get_tick();
+                // Read before the free, which takes the handle's error with it.
+                const FS_Error error = storage_file_get_error(file);
                 storage_file_free(file);
                 tamo_record_close(RECORD_STORAGE);
-                // The return code carries whether the open succeeded, read back after the join.
-                return ok ? 0 : 1;
+                // The return code carries the open's error, read back after the join; -1 means
+                // that the open's result and the error on its handle disagree.
+                return ok == (error == FSE_OK) ? static_cast<int32_t>(error) : -1;
             },
             &opened_at);
         tamo_thread_start(second);
@@ -224,7 +227,8 @@
         const uint32_t closed_at = tamo_get_tick();
         storage_file_free(first);
         tamo_thread_join(second);
-        EXPECT_EQ(tamo_thread_get_return_code(second), 0);
+        const int32_t result = tamo_thread_get_return_code(second);
+        EXPECT_EQ(result, 0) << storage_error_get_desc(static_cast<FS_Error>(result));
         EXPECT_GE(opened_at, closed_at);
         tamo_thread_free(second);
         // FSOM_OPEN_ALWAYS in the second thread created the file once it got the lock.
@@ -247,6 +251,7 @@
             struct Attempt {
                 const char* path;
                 bool opened = false;
+                FS_Error error = FSE_INTERNAL;  // set by the thread, read after the join
             } attempt{other};
             TamoThread* second = tamo_thread_alloc_ex(
                 "Second", 8192,
@@ -256,6 +261,7 @@
                     File* file = storage_file_alloc(storage);
                     attempt->opened =
                         storage_file_open(file, attempt->path, FSAM_READ, FSOM_OPEN_EXISTING);
+                    attempt->error = storage_file_get_error(file);
                     storage_file_free(file);
                     tamo_record_close(RECORD_STORAGE);
                     return 0;
@@ -268,7 +274,9 @@
             storage_file_close(first);
             tamo_thread_join(second);
             tamo_thread_free(second);
-            EXPECT_TRUE(attempt.opened);
+            EXPECT_TRUE(attempt.opened) << storage_error_get_desc(attempt.error);
+            // An open that had to wait leaves no error behind on its handle.
+            EXPECT_EQ(attempt.error, FSE_OK);
             // Reopened so the next spelling is tested against a held lock again.
             ASSERT_TRUE(storage_file_open(first, "/ext/f", FSAM_READ, FSOM_OPEN_EXISTING));
         }
